Turning sound effects off with fSfxOn does not affect samples that are already playing. They run on at full volume, and the party noise keeps following its level and holding the music down. UpdateSoundFade should silence playing effects from the next displayed frame. When the switch comes back on, samples still running should return at the volume they had, and the party noise should resume if its level has not died away. With effects off, the noise should not lower the music. An exclusive sample started at a reduced scale should also fade from that volume instead of jumping up first.

UpdateSoundFade runs once per displayed frame and is where running samples get their volume adjusted, yet it never looks at fSfxOn. The exclusive sample ages, the party noise is started, stopped and rescaled, and the music is lowered, all without asking whether the player has effects switched on. The switch therefore probably acts only where a sample is started, in PlaySfx. A sample that is already running carries on, and one with a large repeat value can do so for a long time.

The party noise shows the gap most clearly, because two things go wrong. If it is playing when effects go off, the present branch keeps sending it new volumes as RaveLevel changes. If the level rises from 0 while effects are off, PlaySfx is called and probably starts nothing, but RaveLevelShown still takes the value of RaveLevel. When effects come back on, the start branch is not taken, because RaveLevelShown is no longer 0, so the noise stays silent until the level has fallen to 0 and risen again.

The music has a related problem. It drops to kDuckedMusic whenever RaveLevel is above kDuckAbove, so that the noise can be heard over it. With effects off there should be no noise to make room for, and the player would simply hear the tune go quiet for no apparent reason.

There are two ways to silence what is running: halt it or mute it. Halting is simple, but a halted sample cannot go on from where it was, and nothing in the frame update knows how to start it again. The main menu, for instance, plays its title track through PlayTrack with a repeat value, and halting it would lose that track until the menu asks for it once more. I prefer muting: the voice should keep its place in the mixer, so it is still there when effects return.

Unmuting needs the volume each sample really had, and the table row does not hold that. Start computes a volume from the row's volume and a scale, hands it to the mixer and forgets it. I will keep it in a file-local array, RowVolume, with one entry per row, and write it in a single helper, SetRowVolume, that also does the scaling. Start and the party noise's level changes both go through that helper, so the remembered value cannot drift from the one sent, and the scaling formula stands once instead of twice.

That array also corrects the fade of the exclusive sample, which has the same root cause. The fade multiplies by r.volume, the unscaled volume of the row. Take a row with volume 100 started at scale 32768: it plays at 50. At age 1000 the present code sends 20 * 100 / 20, which is 100, so the sample doubles in volume just as it should begin to fade, and at age 1010 it is back at 50. With RowVolume the same ages give 50 and 25, and age 1020 gives 0 in both cases. A sample started at scale 0 has RowVolume equal to its row's volume, so its fade is unchanged.

For the switch itself I will add FollowSfxSwitch, called at the top of UpdateSoundFade, and a flag, SfxHeard, that remembers which state the samples were last brought into. It does nothing unless the two differ, so an ordinary frame costs one comparison. On a change it visits the rows, skips those without a handle or not playing according to host::SamplePlaying, and sends either 0 or RowVolume. This is the same idea as MusicLevel and MusicLevelSet, where the mixer hears about a value only when it changes.

The music slot has to be left out of that loop. It lives in the same table as the effects, but the tune has its own switch, fMusicOn, and must go on playing when only effects are turned off. The one-off track in kTrackSlot is included: it is not the tune, and I take it to be started through PlaySfx like an ordinary effect.

The fade needs a guard as well. Without one, an exclusive sample muted before age 1000 would become audible again during its last frames, because the fade sends a volume every frame from 1000 to 1020. I will send the fade volume only while SfxHeard is true. The sample still ages while muted and is still stopped after 1020, so being muted does not extend its life. If effects return in the middle of the fade, FollowSfxSwitch sends the full RowVolume and the fade code then sends the proper lower value in the same call, which is why the switch has to be handled first.

The party noise does not need the mute, because its level already decides when it runs. I will treat its level as 0 while effects are off. The existing branches then do the right thing: the noise is halted when effects go off, and because RaveLevelShown records that 0, the start branch is taken when effects come back and RaveLevel is still above 0. RaveLevel itself keeps decaying at the same rate, so a long pause leaves nothing to resume. The explicit test for a nonzero level in the rescaling branch can go, since 0 against 0 is never a different step.

An example puts numbers on this. Suppose the noise row has volume 100, RaveLevelShown is 10000, RaveLevel is 8500, and effects have just gone off. Today 8500 / 20 is 425 against 500, so the noise is sent volume 12 and plays on; the level then decays to 7150, and music above 2 is set to 2. With the new code the noise is halted and RaveLevelShown becomes 0, RaveLevel still decays to 7150, and the music is not lowered. If effects return before the next frame, the noise starts again at scale 7150, which is volume 10.

The ducking uses the same rule, applied after the decay: the noise counts as 0 while effects are off. Music that had been lowered to 2 therefore goes back to MusicVolume in the same frame that mutes the effects. With effects on, the comparisons are the same as today, including the case where a level of exactly 1000 changes nothing either way.

One limit comes with doing this in the frame update: a playing sample goes quiet at the next displayed frame and not at the moment fSfxOn is cleared. That is soon enough for a key press, and it means that whichever code changes the switch does not have to call anything new. If a hotkey handler already stops the exclusive sample itself, that still works, because a row that is no longer playing is skipped.

A test should start a looping effect at half scale, clear fSfxOn, call UpdateSoundFade and expect volume 0 with the sample still playing, then set fSfxOn and expect half the row's volume again. It should check that the tune's own sample volume stays as it was across both changes. Further cases should cover the noise halting and resuming, the music returning to MusicVolume while effects are off, a muted sample staying silent past age 1000, and the half-scale fade giving 50 and 25 at ages 1000 and 1010 for a row of volume 100.

@@ -1,9 +1,9 @@
 /*
  * Plays samples by their SfxTable row through the host mixer, with two rows reloaded for each new
  * track or tune. SoundStartup clears SoundOff, LoadSfx fills and registers the rows, and the play
- * calls start them by handle. UpdateSoundFade then ages the exclusive sample, lets RaveLevel decay
- * and turns the music down under loud party noise. Most calls return at once while SoundOff is
- * set.
+ * calls start them by handle. UpdateSoundFade then lets the playing samples follow fSfxOn, ages
+ * the exclusive sample, lets RaveLevel decay and turns the music down under loud party noise.
+ * Most calls return at once while SoundOff is set.
  */
 #include "platform/sound.h"
 
@@ -42,6 +42,12 @@
 constexpr int32_t kDuckedMusic = 2;
 constexpr int32_t kDuckAbove = 1000;
 
+// The volume each row was last given by a start or a change of level. The mixer holds a lower one
+// while the row fades or is muted.
+int32_t RowVolume[kSfxRows] = {};
+// Whether effects were on when the playing samples were last brought in line with fSfxOn.
+bool SfxHeard = true;
+
 void Halt(int32_t row) {
   if (SfxTable[row].handle) host::HaltSample(SfxTable[row].handle);
 }
@@ -59,15 +65,22 @@
   if (r.data && !r.handle) r.handle = host::LoadSampleInPlace(r.data, LoadedSize(r.data));
 }
 
+// Sends the row's volume, scaled, to the mixer and keeps it for a later fade or unmute. The row
+// must have a handle.
+void SetRowVolume(int32_t row, int32_t scale) {
+  const SfxRecord& r = SfxTable[row];
+  // A scale of 32768 is one half, so volume 100 becomes 50. The product is taken in 64 bits
+  // because a large scale would overflow 32.
+  RowVolume[row] = scale ? static_cast<int32_t>(int64_t{scale} * r.volume / 65536) : r.volume;
+  host::SetSampleVolume(r.handle, RowVolume[row]);
+}
+
 // Sets the row's volume, scaled, and starts it repeat + 1 times (the mix is mono: no pan).
 void Start(int32_t row, int32_t scale) {
   const SfxRecord& r = SfxTable[row];
   if (!r.handle) return;
-  // A scale of 32768 is one half, so volume 100 becomes 50. The product is taken in 64 bits
-  // because a large scale would overflow 32.
-  int32_t volume = scale ? static_cast<int32_t>(int64_t{scale} * r.volume / 65536) : r.volume;
-  // Set at every start, since a fade may have left the sample quieter.
-  host::SetSampleVolume(r.handle, volume);
+  // Set at every start, since a fade or a mute may have left the sample quieter.
+  SetRowVolume(row, scale);
   host::PlaySample(r.handle, r.repeat + 1);
 }
 
@@ -78,6 +91,21 @@
   SfxRecord& r = SfxTable[row];
   r.data = LoadFile(dir, name, nullptr, 0);
   Register(r);
+}
+
+// Mutes the playing effects once fSfxOn has gone off, and gives them their volume back once it is
+// on again. They are not halted, so a long loop is still there when effects return.
+void FollowSfxSwitch() {
+  bool on = fSfxOn != 0;
+  if (on == SfxHeard) return;
+  SfxHeard = on;
+  for (int32_t row = 0; row < kSfxRows; ++row) {
+    // The tune obeys fMusicOn instead.
+    if (row == kMusicSlot) continue;
+    int32_t handle = SfxTable[row].handle;
+    if (!handle || !host::SamplePlaying(handle)) continue;
+    host::SetSampleVolume(handle, on ? RowVolume[row] : 0);
+  }
 }
 
 }  // namespace
@@ -228,37 +256,41 @@
 
 void UpdateSoundFade() {
   if (SoundOff) return;
+  // Comes first, so that a fade in progress lowers the volume an unmute has just restored.
+  FollowSfxSwitch();
   if (ExclusiveSfx >= 0) {
     ++ExclusiveAge;
-    const SfxRecord& r = SfxTable[ExclusiveSfx];
+    int32_t handle = SfxTable[ExclusiveSfx].handle;
     if (ExclusiveAge > kFadeEnd) {
       StopSfx();
-    } else if (ExclusiveAge >= kFadeStart && r.handle) {
-      // Falls in a straight line from full volume at age 1000 through half at 1010 to 0 at 1020;
-      // the next frame stops the sample.
-      host::SetSampleVolume(r.handle,
-                            (kFadeEnd - ExclusiveAge) * r.volume / (kFadeEnd - kFadeStart));
+    } else if (ExclusiveAge >= kFadeStart && handle && SfxHeard) {
+      // Falls in a straight line from the volume the sample was given at age 1000 through half of
+      // it at 1010 to 0 at 1020; the next frame stops the sample. A muted sample ages in silence.
+      host::SetSampleVolume(handle, (kFadeEnd - ExclusiveAge) * RowVolume[ExclusiveSfx] /
+                                        (kFadeEnd - kFadeStart));
     }
   }
-  // The noise starts and stops as RaveLevel leaves or reaches 0. In between, the volume is sent
-  // only when the level enters another step of 20.
-  const SfxRecord& rave = SfxTable[kRaveSample];
-  if (RaveLevel == 0 && RaveLevelShown != 0) {
+  // The noise starts and stops as its level leaves or reaches 0. In between, the volume is sent
+  // only when the level enters another step of 20. With effects off the level counts as 0, so the
+  // noise stops and starts again when they return.
+  int32_t level = SfxHeard ? RaveLevel : 0;
+  if (level == 0 && RaveLevelShown != 0) {
     Halt(kRaveSample);
-  } else if (RaveLevel != 0 && RaveLevelShown == 0) {
-    PlaySfx(kRaveSample, RaveLevel);
-  } else if (RaveLevel != 0 && RaveLevel / 20 != RaveLevelShown / 20 && rave.handle) {
-    host::SetSampleVolume(rave.handle,
-                          static_cast<int32_t>(int64_t{RaveLevel} * rave.volume / 65536));
-  }
-  RaveLevelShown = RaveLevel;
+  } else if (level != 0 && RaveLevelShown == 0) {
+    PlaySfx(kRaveSample, level);
+  } else if (level / 20 != RaveLevelShown / 20 && SfxTable[kRaveSample].handle) {
+    SetRowVolume(kRaveSample, level);
+  }
+  RaveLevelShown = level;
   // Loses a tenth and 500 more per frame, so 10000 becomes 8500 and the noise dies away unless the
   // level is raised again.
   RaveLevel = std::max<int32_t>(0, static_cast<int32_t>(int64_t{RaveLevel} * 90 / 100 - 500));
-  // Exactly 1000 changes nothing either way. Music already at 2 or below is not lowered.
-  if (RaveLevel > kDuckAbove && MusicLevel > kDuckedMusic)
+  // Exactly 1000 changes nothing either way. Music already at 2 or below is not lowered. Noise
+  // that is switched off does not hold the music down.
+  int32_t noise = SfxHeard ? RaveLevel : 0;
+  if (noise > kDuckAbove && MusicLevel > kDuckedMusic)
     MusicLevel = kDuckedMusic;
-  else if (RaveLevel < kDuckAbove && MusicLevel == kDuckedMusic)
+  else if (noise < kDuckAbove && MusicLevel == kDuckedMusic)
     MusicLevel = MusicVolume;
   if (MusicLevel != MusicLevelSet) {
     host::SetMusicMaster(MusicLevel);
